When mean values are written for a channel newest first, for example while older history is filled in, almost every value gets a slice of its own. Each value lies before the slice just opened, so the index opens another slice of one interval, with its own container. The index grows with the number of values instead of the time covered.

A new slice that has a later slice in its channel should leave room for older values, so that a close descending run shares slices. That room must not overlap an earlier slice or reach before the part's begin. Slices opened at the channel's newest end should begin where they begin today.

The begin of a new slice comes from `FindWriteContainer`, once `JoinSlice` has found no container for the value. The present code starts with `begin = time`. It moves `begin` to `before.End + 1` only when the candidate slice begins at or before the value and the value lies less than `kGapIntervals` intervals behind its end. The result is then rounded down to a multiple of `interval_`, and the slice's end is set one interval later.

This suits values that arrive in ascending order, because a slice can take values behind its begin. It does not suit values that arrive in descending order. The begin is the key of the slice in the channel's map, so a slice cannot be extended backwards later. A value older than the begin can only go into a different slice.

Take an interval of 1000, a part that begins at 0 and one existing slice that begins at 100000. A value at 90500 finds that slice as the candidate, but `time >= before.Begin` is false, so the new slice begins at 90000 and ends at 90999. The next value at 89500 lies before 90000 and gets a slice at 89000. The value after that, at 88500, gets one at 88000. Descending values at every interval from 90500 to 500 make 91 slices and 91 containers.

That is costly beyond the map. Each container has its own mean frames, and a written frame needs a directory entry, so the directory probably grows along with the slices. The container number is also taken from the count of slices, so a channel filled this way reaches high numbers without holding much data.

The remedy is to choose an earlier begin when the slice is made, since that is the one moment at which it can be chosen freely. If the channel already has a slice that begins after the value, the value is late, and still older values may well follow it. In that case I begin the slice up to 29 whole intervals before the value's own interval. Values that arrive afterwards in that range find a slice that begins at or before them.

I considered merging neighbouring slices after the fact, or giving an existing slice a new key. Both would mean moving records between containers and rewriting directory entries that may already be in the file. Choosing the begin up front touches neither. It also creates no new shape of slice: continuing an earlier slice across a gap already gives a slice that begins up to 29 intervals before its first value, and whose initial end lies one interval behind its begin.

The number 29 follows from the gap rule. If an earlier slice is not continued, the value lies at least 30 intervals behind its end. The value's own interval then starts at least 29 intervals plus 1 behind that end, so going back 29 intervals lands at the end plus 1 at the earliest. I therefore need no separate clamp against the earlier slice. I define `kBackfillIntervals` as `kGapIntervals - 1` so that the two numbers cannot drift apart.

The boundary shows this well. Suppose the earlier slice ends at 49999 and a later one begins at 100000. A value at 79998 is 29999 behind the end, which is below 30000, so it continues the earlier slice and its own slice begins at 50000, as it does today. A value at 79999 is exactly 30000 behind and does not continue it. Today its slice begins at 79000; under the new rule it begins at 50000 as well. The two cases meet without an overlap and without a hole.

The other limit is the part's begin, which the mean class answers through `GetPartBegin`. I count the whole intervals between the part's begin and the start of the value's interval, and take the smaller of that count and 29. Counting whole intervals keeps the begin aligned even when the part's begin is not a multiple of the interval. With a part that begins at 2500 and an interval that starts at 5000, there is room for two intervals, so the slice begins at 3000. If the value's interval already starts at or before the part's begin, the slice gets no room and begins at that interval, as now.

In the first example, the value at 90500 now opens a slice at 61000. Every interval from 61000 up to 90000 falls inside it, so the next 29 older values need no new slice. The value at 60500 opens one at 31000, the value at 30500 opens one at 1000, and the value at 500 opens one at 0. The same run needs four slices instead of 91.

Channels written in ascending order must not change. `HasLaterSlice` is true only if `upper_bound(time)` finds a slice, so a value behind all slices of its channel, or the first value of a channel, gets the same begin as before. The continuation rule is also the same: the same comparison, the same `__int128` difference and the same rounding of the end plus 1. What a caller can notice is the earlier `GetBegin` of a container opened for a late value.

The searches for earlier values deserve a check. A search at a time inside the empty room now reaches the new container first, where it would have reached the slice before, or none. Gap continuation already produces such empty leading intervals, and a container can ask its owner to go on with a search at an earlier time. So the search most likely moves on correctly, but I want to confirm it with a case that has an older slice in front of the room.

For the structure, I move the choice into small functions in the anonymous namespace that work on plain times. `NewSliceBegin` takes an `SPSliceRequest`, which names the facts it decides on, and `FindWriteContainer` only collects those facts. One of them needs care: when all slices begin later, `JoinSlice` hands back the channel's first slice, so the check against the candidate's begin has to stay. `FirstIntervalEnd` keeps the saturating end calculation next to the begin rule. The subtraction for the room runs in `__int128`, and its result never lies before the part's begin, so it fits an `int64_t`.

`BackfillBegin` can be `constexpr`, so I pin its three cases with `static_assert`: the full 29 intervals, a part that begins close by, and an interval that starts before the part. A test through the index should write a descending run in front of an existing slice and check the begins 61000, 31000, 1000 and 0. It should also cover the pair 79998 and 79999, and an ascending run whose slices begin where they do today.

@@ -23,6 +23,11 @@
 constexpr int64_t kPartSlots = 8;
 constexpr int64_t kSingleFileSlots = 4;
 
+// The most whole intervals a new slice begins before its first value when the channel has a later
+// slice: room for older values that follow (history written newest first). One less than the gap
+// limit, so that the room never reaches into a slice before that is too far away to be continued.
+constexpr int64_t kBackfillIntervals = TPMeanValueFrameManager::kGapIntervals - 1;
+
 constexpr SPIndexNames kNames{"Mean directory",
                               "without a channel, with a slice that cannot be, a negative frame number or a "
                               "position inside the file's head",
@@ -35,6 +40,50 @@
 // share one file (a single file, a one-file part, a long-time mean part), else 0.
 uint8_t StatisticsSlot(const Common::TPFileStream* directoryStream, const Common::TPFileStream* meanStream) {
   return directoryStream == meanStream ? 1 : 0;
+}
+
+// --- The place of a new slice.
+
+// What the begin of a new slice is chosen from.
+struct SPSliceRequest {
+  int64_t Time = 0;             // of the value that needs the slice
+  int64_t Interval = 1;         // of the mean class
+  int64_t PartBegin = 0;        // of the class's part
+  int64_t EndBefore = 0;        // the end of the slice before, if there is one
+  bool HasSliceBefore = false;  // a slice of the channel begins at or before Time
+  bool HasLaterSlice = false;   // a slice of the channel begins after Time
+};
+
+// Whether the value lies less than kGapIntervals intervals behind the slice before.
+bool ContinuesSliceBefore(const SPSliceRequest& request) {
+  if (!request.HasSliceBefore) return false;
+  const __int128 behind = static_cast<__int128>(request.Time) - request.EndBefore;
+  return behind < static_cast<__int128>(TPMeanValueFrameManager::kGapIntervals) * request.Interval;
+}
+
+// `start` (the begin of an interval) moved back by kBackfillIntervals intervals, or by as many
+// whole ones as lie between the part's begin and `start`.
+constexpr int64_t BackfillBegin(int64_t start, int64_t partBegin, int64_t interval) {
+  if (start <= partBegin) return start;
+  const __int128 room = (static_cast<__int128>(start) - partBegin) / interval;
+  const __int128 intervals = std::min<__int128>(room, kBackfillIntervals);
+  return static_cast<int64_t>(start - intervals * interval);
+}
+static_assert(BackfillBegin(40000, 0, 1000) == 11000, "the full room");
+static_assert(BackfillBegin(5000, 2500, 1000) == 3000, "whole intervals inside the part");
+static_assert(BackfillBegin(2000, 2500, 1000) == 2000, "no room before the part");
+
+// The begin of the new slice, a multiple of the interval: right behind the slice before when the
+// value continues it, else the value's interval, with room before it when a later slice exists.
+int64_t NewSliceBegin(const SPSliceRequest& request) {
+  if (ContinuesSliceBefore(request)) return FloorToMultiple(request.EndBefore + 1, request.Interval);
+  const int64_t start = FloorToMultiple(request.Time, request.Interval);
+  return request.HasLaterSlice ? BackfillBegin(start, request.PartBegin, request.Interval) : start;
+}
+
+// The end of the first interval of a slice that begins at `begin`: the end a new slice starts with.
+int64_t FirstIntervalEnd(int64_t begin, int64_t interval) {
+  return static_cast<int64_t>(std::min<__int128>(static_cast<__int128>(begin) + interval - 1, INT64_MAX));
 }
 
 }  // namespace
@@ -128,8 +177,10 @@
   return FindWriteContainer(channelId, time);
 }
 
-// A new slice begins at the value's interval, or right behind the slice before when the gap is
-// below 30 intervals; its container ends before the next slice (or the part's end). The number
+// A new slice begins right behind the slice before when the gap is below 30 intervals, else at the
+// value's interval. In front of a later slice of the channel it begins up to 29 intervals earlier
+// than that, inside the part, so that values written newest first do not each open a slice. Its
+// container ends before the next slice (or the part's end). The number
 // the container sizes its frames by is 0 for a channel's first slice, else the channel's count
 // of slices.
 TPChannelMeanValueContainer* TPMeanValueFrameManager::FindWriteContainer(int64_t channelId, int64_t time) {
@@ -138,13 +189,17 @@
   CacheList(channelId, &list);
   TPSlice candidate;
   if (TPChannelMeanValueContainer* joined = JoinSlice(channelId, list, time, candidate)) return joined;
-  int64_t begin = time;
-  if (candidate != list.Slices.end()) {
-    const SPMeanValueContainerInfo& before = candidate->second;
-    const __int128 behind = static_cast<__int128>(time) - before.End;
-    if (time >= before.Begin && behind < static_cast<__int128>(kGapIntervals) * interval_) begin = before.End + 1;
+  SPSliceRequest request;
+  request.Time = time;
+  request.Interval = interval_;
+  request.PartBegin = class_->GetPartBegin();
+  request.HasLaterSlice = list.Slices.upper_bound(time) != list.Slices.end();
+  // When all slices begin later, the candidate is the channel's first one: no slice before.
+  if (candidate != list.Slices.end() && time >= candidate->second.Begin) {
+    request.HasSliceBefore = true;
+    request.EndBefore = candidate->second.End;
   }
-  begin = FloorToMultiple(begin, interval_);
+  const int64_t begin = NewSliceBegin(request);
   const auto [slice, inserted] = InsertSlice(list, begin, made);
   SPMeanValueContainerInfo& info = slice->second;
   if (!inserted) {
@@ -153,7 +208,7 @@
     SetWriteCache(list, slice);
     return container;
   }
-  info.End = static_cast<int64_t>(std::min<__int128>(static_cast<__int128>(begin) + interval_ - 1, INT64_MAX));
+  info.End = FirstIntervalEnd(begin, interval_);
   SetWriteCache(list, slice);
   const auto number = static_cast<int16_t>(made ? 0 : std::min<size_t>(list.Slices.size(), INT16_MAX));
   info.MeanContainer = MakeContainer(channelId, info, list.WriteCacheEnd, number);
